The text form of the status command hides trouble that the status result already carries. The table prints the configured settings, and the chip's side appears only as a line type, so a receiver that is down on the chip still reads "up". A chip that has stopped answering, a port whose alarms are only the last known, and a reference clock output on the wrong port are not mentioned either. An operator should see all of these in the printed status, including settings that could not be read. When nothing is wrong, the text should stay as it is today.

The status text is what an operator reads to decide whether the line cards are healthy, so I start from what it prints for a port. The columns from LINE to FRAMING sit under the heading "configured (CHIP: line type in the registers)". That heading is honest, but it also states the limitation: apart from the line type, nothing under it comes from the chip. The RX cell, for instance, is built from `config.at("rxPower")`.

The result holds more than that. In the protocol's types, a port's chip object has line code, haul, three loops, transmitter power and receiver power, read from the chip when the status is asked for, under the same keys as in the configuration object. The daemon object says whether the chip answers and since when, and which port each reference clock output has on both sides. The text simply drops these fields.

A concrete case shows the cost. Suppose port 3 has `rxPower` true in its configuration and false on the chip. The present code prints "up" under RX for that port, and the rest of the text does not contradict it. The reader concludes that the receiver is running, although the JSON form of the same answer says that it is not.

Alarms have a similar problem. The protocol marks a port with `alarmsKnown` false when a transfer of that port has failed since its last clean poll, and the states in the row are then the last known ones. The present cell is `alarms.empty() ? "none" : alarms`, so a port that cannot be polled and was quiet before reads "none", exactly like a port that has just been polled and is clean.

I want the output of a healthy system to stay exactly as it is. People compare these tables by eye, and scripts or tests may match parts of them. So I do not add a permanent chip column for each of the seven settings. That would add seven columns to an already wide table, and on most days it would repeat the configured values. Instead I add text only where there is something to say.

For the port settings, that means notes below the table, which is also how the text of `set` prints its line code notes after the rendered rows. With the example above, the row still shows "up" because it is the configured value, and below the table comes "port 3: differs on the chip: receiver down (configured up)". If haul also differs, both settings stand in the same line, separated by a comma, so a port has at most one such line.

A null chip value needs separate treatment. The protocol uses null when a read failed or the library could not decode the value, so it is neither agreement nor a known difference. Treating it as a difference would claim something about the chip that nobody has read, while skipping it would hide a gap. I collect those settings in a second line, such as "port 3: unknown on the chip: line code, haul". The word "unknown" covers both causes, whereas "not read" would be wrong for an undecodable value.

The line type stays out of this comparison. The LINE and CHIP columns already stand side by side, so a note would only repeat them. Build-out and line length are out as well, because the chip object has no value for either to compare with. The remaining seven settings go into one small array, `kStatusSettings`, which holds the shared key, the label and, for the on/off settings, the two words. A further setting that the protocol reports on both sides then needs one entry in that array and no new branch.

The comparison itself can be done on the JSON values. Both sides hold a boolean or a whole number under the same key, and the JSON library compares numbers by value, so a signed 2 and an unsigned 2 are equal. I could convert the whole result to the protocol's structures first, but the surrounding function reads its fields with `at`, and rewriting all of it would mix a large refactoring into a change of output. Reading with `at` also keeps the protocol's rule that a missing field is an error and never a default.

The state of the chip as a whole belongs above the table, because it affects how every row is read. When `chipAnswering` is false, I print "no answer from the chip since" followed by the time from `chipSince`, directly after the line with the transfer counters. A null time means since liud started, so the line then ends with "liud started". When the chip answers, nothing is printed, even if `chipSince` holds the time at which it recovered, since that is no longer trouble.

The reference clock outputs follow in the same place. An output with no configured port is left alone: the chip register always names some port, and without a configured one there is nothing for it to contradict. An output configured for port 2 while the chip names port 3 gives "reference clock A: port 3 on the chip (configured port 2)". If the chip's side is null, the same line says "unknown on the chip". Port 2 on both sides prints nothing.

For stale alarms I mark the cell itself instead of adding another note, because the cell is what misleads. A port with `alarmsKnown` false shows "none (last known)" or "LOS (last known)", and any other port keeps the cell it has today. Since ALARMS is a column of an aligned table, the longer cell can widen the column for that output, which is acceptable when a port has a problem.

A completely silent chip is the noisiest case. Each port then probably has null for all seven settings, so each gets a line listing them, besides the single line above the table. I considered suppressing the port lines in that situation, but the silent state comes from the polls while the chip values are read at the time of the request, so the two can disagree for a moment. Printing what each part of the answer says is simpler and never hides a difference.

Tests should first pin that a status with matching values, an answering chip and known alarms prints the same text as before. Then they should cover a receiver that differs, a haul of 1 against a configured 2, a null line code, a silent chip with and without a time, and a stale port both with and without an active alarm. The clock outputs need four cases: equal ports, different ports, a null chip side, and no configured port. It still has to be checked whether any existing status test feeds a hand-written answer without these protocol fields, since such an answer would now be refused.

@@ -268,6 +268,82 @@
     // An empty string, rather than a header with no rows, lets each text form print nothing at all
     // when the first port failed.
     return table.empty() ? std::string() : table.render();
+}
+
+// A setting that a status holds twice for each port, under the same key: in "config" as liud is
+// configured, and in "chip" as the chip holds it.
+struct StatusSetting {
+    const char* key;
+    const char* label;
+    // The words for true and false; null for a setting whose value is a number.
+    const char* on;
+    const char* off;
+};
+
+// The line type is left out, because the status table has a column for each side of it.
+constexpr StatusSetting kStatusSettings[] = {
+    {"lineCode", "line code", nullptr, nullptr},
+    {"haul", "haul", nullptr, nullptr},
+    {"remoteLoop", "remote loop", "on", "off"},
+    {"analogLoop", "analog loop", "on", "off"},
+    {"digitalLoop", "digital loop", "on", "off"},
+    {"txPower", "transmitter", "up", "down"},
+    {"rxPower", "receiver", "up", "down"},
+};
+
+std::string statusValue(const StatusSetting& entry, const Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? entry.on : entry.off;
+    }
+    return std::to_string(value.get<int>());
+}
+
+// What is wrong with the chip as a whole, one line each: that it does not answer, and each
+// configured reference clock output that the chip does not confirm. Empty when all is well.
+std::string chipNotes(const Json& daemon) {
+    std::string notes;
+    if (!daemon.at("chipAnswering").get<bool>()) {
+        // A null time means that the chip has been silent since liud started.
+        const Json& since = daemon.at("chipSince");
+        notes += "no answer from the chip since " +
+                 (since.is_null() ? "liud started" : since.get<std::string>()) + "\n";
+    }
+    for (const char* output : {"A", "B"}) {
+        const Json& clock = daemon.at("refClocks").at(output);
+        const Json& configured = clock.at("configured");
+        const Json& chip = clock.at("chip");
+        // An output without a configured port has nothing that the chip could contradict.
+        if (!configured.is_null() && chip != configured) {
+            notes += std::string("reference clock ") + output + ": " +
+                     (chip.is_null() ? "unknown" : "port " + std::to_string(chip.get<unsigned>())) +
+                     " on the chip (configured port " +
+                     std::to_string(configured.get<unsigned>()) + ")\n";
+        }
+    }
+    return notes;
+}
+
+// Where the chip's settings of a port are not the configured ones: a line for those that differ
+// and a line for those the chip gave no value for (null). Empty when all agree.
+std::string portNotes(const Json& port) {
+    const Json& config = port.at("config");
+    const Json& chip = port.at("chip");
+    std::string differs;
+    std::string unknown;
+    for (const StatusSetting& entry : kStatusSettings) {
+        const Json& wanted = config.at(entry.key);
+        const Json& held = chip.at(entry.key);
+        if (held.is_null()) {
+            unknown.append(unknown.empty() ? "" : ", ").append(entry.label);
+        } else if (held != wanted) {
+            differs.append(differs.empty() ? "" : ", ").append(entry.label);
+            differs += " " + statusValue(entry, held) + " (configured " +
+                       statusValue(entry, wanted) + ")";
+        }
+    }
+    const std::string name = "port " + std::to_string(port.at("port").get<int>());
+    return (differs.empty() ? "" : name + ": differs on the chip: " + differs + "\n") +
+           (unknown.empty() ? "" : name + ": unknown on the chip: " + unknown + "\n");
 }
 
 } // namespace
@@ -975,10 +1051,14 @@
                   daemon.at("failedTransfers").get<unsigned long long>(),
                   daemon.at("driftsRepaired").get<unsigned long long>());
     text += line;
+    // This comes before the table, because a silent chip affects how every row is to be read.
+    text += chipNotes(daemon);
     Table table({"PORT", "LINE", "CHIP", "CODE", "LBO/LEN", "HAUL", "LOOPS", "TX", "RX", "FRAMING",
                  "CIRCUIT", "ALARMS", "LAST CHANGE"});
     // The nine columns after PORT, from LINE through CIRCUIT, go under one heading.
     table.group(1, 9, "configured (CHIP: line type in the registers)");
+    // Printed after the table: the ports whose chip settings are not the configured ones.
+    std::string notes;
     // Null shows as "?". Otherwise true shows the first word and false the second.
     auto onOff = [](const Json& value, const char* on, const char* off) {
         return value.is_null() ? std::string("?") : value.get<bool>() ? on : off;
@@ -986,6 +1066,7 @@
     for (const auto& port : result.at("ports")) {
         const Json& config = port.at("config");
         const Json& chip = port.at("chip");
+        notes += portNotes(port);
         std::string loops;
         static constexpr std::pair<const char*, const char*> kLoops[] = {
             {"remoteLoop", "remote"}, {"analogLoop", "analog"}, {"digitalLoop", "digital"}};
@@ -1016,10 +1097,13 @@
                    onOff(config.at("rxPower"), "up", "down"),
                    config.at("framing").is_null() ? "-" : config.at("framing").get<std::string>(),
                    config.at("circuit").get<std::string>().empty() ? "-" : config.at("circuit"),
-                   alarms.empty() ? "none" : alarms,
+                   // Without a clean poll since a failed transfer, the states are only the last
+                   // known ones.
+                   (alarms.empty() ? "none" : alarms) +
+                       (port.at("alarmsKnown").get<bool>() ? "" : " (last known)"),
                    port.at("lastChange").is_null() ? "-" : port.at("lastChange")});
     }
-    return text + table.render();
+    return text + table.render() + notes;
 }
 
 // ---- The session ------------------------------------------------------------------
